Comparing one setting across channels by keyboard is slow. Every key that shows a tab puts the keyboard on the tab strip, so the user has to walk back to the same fader or point on each page. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous tab, wrapping at the ends. From a control on a channel's page they should take the keyboard to the same control of the new channel. If the new tab has none that is usable, the strip gets the keyboard and further presses still look for that control. A graph point reached this way should show its values. The strip should describe the keys to screen readers.

The keys set up in SetUpKeys each show one fixed tab. Their handler first gives tabs_ the focus and then calls setCurrentIndex, so after Ctrl+2 the keyboard is always on the tab strip, wherever it was before. That is sensible for a jump to a chosen tab. It is a poor fit for someone who wants to read the same setting on one channel after another, because each jump throws away the place on the page.

ShowTab has a related rule. When the focused widget lies on a page that is about to be hidden, it moves the focus to the strip, because otherwise the focus would land on whatever comes next. I keep that rule as it is. It is the right fallback, and it also covers tab changes that the record makes by itself. What is missing is a way to move on from the strip when an equivalent control exists on the new page.

I therefore add two keys, Ctrl+Page Down and Ctrl+Page Up, which step to the neighbouring tab. I leave the Ctrl+digit keys alone, because a user who relies on them landing on the strip, for instance to continue with the arrow keys, should get what they get now. The new shortcuts use the same WidgetWithChildrenShortcut context as the present ones, so they act only while the focus is inside this view.

The central question is what "the same control" means. Widgets have object names such as "Slider2(5)", a control name followed by an index in parentheses. Arithmetic on the index would need a separate rule for each array, because some arrays have one entry per channel, others one per equaliser section or crossover side. I prefer a description that needs no such table: the name without its index, plus the number of controls of that name that come earlier on the page in reading order.

InReadingOrder already supplies that order for the Tab key, so the walk and the Tab key agree on it. Suppose the fader "Slider2(2)" has the focus on tab 0 and two other Slider2 faders precede it there. PlaceOf yields the name "Slider2" and Nth 2. On tab 1, ControlAt passes over two Slider2 faders and returns the third. With the present code, reaching that fader means pressing Ctrl+2, which leaves the focus on the strip, and then pressing Tab until the fader is reached.

This search must be limited to channel pages. The Gains page also holds Slider1 faders, but there the index stands for the channel. A search for the first Slider1 on that page would end at the gain of In A, even if the user came from Out 6. So a place is taken only when the starting tab is below ChannelCount, and it is looked up only when the new tab is below ChannelCount too. On the three other tabs the focus stays where ShowTab leaves it.

That creates a gap I want to close. From the last channel, the walk passes tabs 8, 9 and 10 before it wraps to tab 0, and some channels probably lack controls that others have, such as those of a crossover. If the place were dropped at the first such tab, the walk would be of little use there. ChannelWalk therefore keeps the place, together with the tab at which the walk stopped. The next step uses it if the strip still has the focus and that tab is still shown.

Once a control has taken the focus, the kept place is reset, because the focused control itself tells the next step where to start. If the user shows a different tab in the meantime, StoppedAt no longer matches and the old place is ignored. One case remains: a user who leaves the strip and returns to it on the same tab can still continue the interrupted walk. I consider that harmless, and watching every focus change in the application to rule it out would be too much machinery.

The state has to live somewhere that both shortcuts can reach. It concerns only these two handlers, so I hold it in a shared_ptr that the step lambda captures, and each shortcut owns a copy of that lambda. The object disappears with the last of the shortcuts, and the class gains no member for something that no other method reads.

The step goes through tabs_->setCurrentIndex, so the change takes the same route as a click on a tab: it reaches the record through the event entry, which may pass it over. Afterwards the handler reads form_.SSTab1.Tab() again instead of trusting the index it asked for. If the tab is still the old one, it returns without touching the focus or the kept place. Unlike the Ctrl+digit handler, it does not focus the strip beforehand, so a refused step should leave the user on the control they were using.

The index wraps with a modulus over TabCount, which is 11. From tab 10 a forward step gives (10 + 1 + 11) % 11, which is 0. From tab 0 a backward step gives (0 - 1 + 11) % 11, which is 10. Adding TabCount first keeps the left operand from going negative. If the focus is in the toolbar, PlaceOf finds no matching control and returns nothing. ShowTab exempts the toolbar from its focus rule, so the focus stays there while the tabs change.

The counterpart may be disabled or hidden, for example a point that is not shown at the moment. ControlAt returns null in that case, and the focus remains on the strip with the place kept. I pass Qt::ShortcutFocusReason to setFocus, the same reason that the present keys use. For graph points I also call ShowPlate, because the values are what the user is comparing. The plate needs no new cleanup, since FocusLeft is already connected to hide_plate. The strip also gets an accessible description naming the two keys, because that is where a walk without a counterpart ends.

Two points still have to be checked outside this code. InReadingOrder probably selects by focus policy alone; if it also skipped disabled or hidden controls, the counts could differ between two channels. A marker dot or fader may also claim Page Up or Page Down for itself before the shortcut sees it, in which case the step would not fire from there. Either finding would call for a small correction, not a different design.

A test should focus an equaliser fader on tab 0, press Ctrl+Page Down and expect the matching fader on tab 1 to have the focus. It should also walk from a channel across the three other tabs and expect the focus on the strip there, then back on the matching control at tab 0. Further cases are the wrap in both directions, a disabled counterpart, a refused tab change that leaves the focus in place, and a point whose plate appears on arrival and goes when the focus leaves. Ctrl+digit should still end on the strip.

@@ -5,7 +5,8 @@
  * and plates; SectionLights must exist before BindMarker adds each section to it; Name and
  * SetUpKeys run once every widget exists. Marker dots pass press, drag, release and step events
  * into the marker's handlers and show a plate of values over their channel's graph. Detach undoes
- * the binding once, and the destructor calls it.
+ * the binding once, and the destructor calls it. Ctrl+Page Down and Ctrl+Page Up walk through the
+ * tabs and, from one channel to another, take the keyboard along to the same control.
  */
 #include "ui/control_window/control_window_view.h"
 
@@ -34,6 +35,10 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -50,6 +55,54 @@
     // '+', so "3.5" becomes "+3.5".
     const QString text = FromBytes(gain);
     return text.startsWith(u'-') || text == QStringLiteral("0") ? text : u'+' + text;
+}
+
+/// Where a control is on a channel's page, told so that it holds for the page of another channel too.
+struct PagePlace {
+    QString Name;           ///< the control's name without its index
+    std::ptrdiff_t Nth = 0; ///< how many of that name come before it in reading order
+};
+
+/// What the keys that walk through the tabs remember from one step to the next.
+struct ChannelWalk {
+    int StoppedAt = -1;             ///< the tab that the last step brought to the top
+    std::optional<PagePlace> Place; ///< the control still looked for; nothing once it has the keyboard
+};
+
+/// "Slider2" for the widget "Slider2(5)".
+QString NameWithoutIndex(const QWidget& widget) {
+    return widget.objectName().section(u'(', 0, 0);
+}
+
+/// The place of a widget on a page; nothing when it is none of the page's controls.
+std::optional<PagePlace> PlaceOf(const QWidget* widget, const QWidget& page) {
+    const std::vector<QWidget*> on_page = InReadingOrder(page);
+    const auto found = std::find(on_page.begin(), on_page.end(), widget);
+    if (found == on_page.end()) {
+        return std::nullopt;
+    }
+    const QString name = NameWithoutIndex(**found);
+    // A widget without a name has no counterpart that could be told from others.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto same_name = [&name](const QWidget* other) { return NameWithoutIndex(*other) == name; };
+    return PagePlace{name, std::count_if(on_page.begin(), found, same_name)};
+}
+
+/// The control at a place of a page; null when there is none or it cannot take the keyboard now.
+QWidget* ControlAt(const PagePlace& place, const QWidget& page) {
+    std::ptrdiff_t before = place.Nth;
+    for (QWidget* const widget : InReadingOrder(page)) {
+        if (NameWithoutIndex(*widget) != place.Name) {
+            continue;
+        }
+        if (before == 0) {
+            return widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+        }
+        --before;
+    }
+    return nullptr;
 }
 
 /// A channel's own title and the name that it was given.
@@ -191,6 +244,9 @@
 }
 
 void ControlWindowView::Name() {
+    // A walk that finds no control to go to ends on the strip, so the strip tells its keys.
+    tabs_->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab."));
     controls::ForEachControl(form_, [this](std::string_view name, int index, const auto& control) {
         using Control = std::decay_t<decltype(control)>;
         QWidget* const widget = widgets_.Find(name, index);
@@ -226,6 +282,7 @@
                                                               Qt::Key_5, Qt::Key_6, Qt::Key_7,    Qt::Key_8,
                                                               Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
     for (int tab = 0; tab < controls::TabCount; ++tab) {
+        // These keys always leave the keyboard on the strip; the walk below takes it along.
         const auto show = [this, tab] {
             tabs_->setFocus(Qt::ShortcutFocusReason);
             tabs_->setCurrentIndex(tab);
@@ -233,6 +290,46 @@
         // WidgetWithChildrenShortcut makes the keys work only while the focus is inside this view.
         new QShortcut(QKeySequence(Qt::CTRL | keys[At(tab)]), this, show, Qt::WidgetWithChildrenShortcut);
     }
+    // Ctrl+Page Down and Ctrl+Page Up share one walk, so that either can go on where the other
+    // stopped.
+    const auto walk = std::make_shared<ChannelWalk>();
+    const auto step = [this, walk](int by) {
+        const int from = form_.SSTab1.Tab();
+        const QWidget* const focused = QApplication::focusWidget();
+        std::optional<PagePlace> place;
+        if (focused == tabs_ && walk->StoppedAt == from) {
+            // The last step found no control here, and the one it looked for is still wanted.
+            place = walk->Place;
+        } else if (from < ChannelCount) {
+            place = PlaceOf(focused, *pages_[At(from)]);
+        }
+        tabs_->setCurrentIndex((from + by + controls::TabCount) % controls::TabCount);
+        const int now = form_.SSTab1.Tab();
+        // The event was passed over, and the keyboard stays where it is.
+        if (now == from) {
+            return;
+        }
+        *walk = ChannelWalk{now, place};
+        // The other tabs have controls of the same names, but there the order tells the channel.
+        if (!place.has_value() || now >= ChannelCount) {
+            return;
+        }
+        QWidget* const same = ControlAt(*place, *pages_[At(now)]);
+        if (same == nullptr) {
+            return;
+        }
+        same->setFocus(Qt::ShortcutFocusReason);
+        // From here on the control that has the keyboard tells the place.
+        walk->Place.reset();
+        const auto dot = std::find(markers_.begin(), markers_.end(), same);
+        if (dot != markers_.end() && same->hasFocus()) {
+            ShowPlate(static_cast<int>(dot - markers_.begin()));
+        }
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); },
+                  Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); },
+                  Qt::WidgetWithChildrenShortcut);
     // The Tab key goes through the toolbar, then the tab strip, then every page's controls in
     // reading order, page after page in index order.
     std::vector<QWidget*> order = InReadingOrder(*widgets_.Find("Toolbar1", controls::NoIndex));
@@ -250,6 +347,7 @@
     const int on_top = form_.SSTab1.Tab();
     tabs_->setCurrentIndex(on_top);
     // With the page that goes its keyboard would go to whatever comes next, such as the first fader.
+    // The strip takes it instead; a walk through the channels may then take it on to a control.
     QWidget* const focused = QApplication::focusWidget();
     if (focused != nullptr && isAncestorOf(focused) && !pages_.at(At(on_top))->isAncestorOf(focused) &&
         focused->parentWidget() != widgets_.Find("Toolbar1", controls::NoIndex)) {
@@ -308,6 +406,7 @@
     // A section's plate is the one over the graph of the channel that the section belongs to.
     const auto hide_plate = [this, section] { plates_[At(ChannelOfPeq(section))]->hide(); };
     connect(dot, &MarkerDot::TakenAway, this, hide_plate);
+    // This also ends the plate that a walk through the channels showed when it came to the point.
     connect(dot, &MarkerDot::FocusLeft, this, hide_plate);
     connect(dot, &MarkerDot::GivenUp, this, [this, hide_plate, &marker] {
         entry_.Run([&] { controls::Run(marker.GivenUp); });
